When a submitted row has the wrong number of fields, the check describes things that the row does not contain. Rows shorter than their fixed leading fields are said to have a negative number of start times. A missing mode is reported as a mode 0 that was never given. The Value is compared with whatever field comes last, even if that is the Time, a mode or a surplus field.

The counts should never go below zero, missing modes should be called missing, and the Value should be judged only against the row's real final start. Reports for rows of the right length should not change.

The check has to say something useful about rows that are too short or too long, because a malformed row is one of the things it exists to report. The layout violations already do this by comparing the field count with what the instance needs. The trouble is in the texts around that comparison, which assume that the row has the right shape even when the check has just found that it does not.

The counts come first. The layout messages print `count - 4`, or `count - 5` when there is a realization string, and the verification prints `count - 4` in two of its failure messages. These subtractions are right only when the leading fields are all present. A single-mode row with two fields is reported as having -2 start times. A row of four fields for an instance with a realization string gets -1.

The makespan comparison is worse, because it can invent a violation. It compares `check.value` with `check.lastField`, which is the last field of the row whatever that field means, and the text then calls it the start of the end activity. In a row that stops after the Time, the last field is the Time. In a multi-mode row that stops among its modes, it is a mode. In a row with one field too many, it is the surplus field.

Here is a single-mode example with `n` equal to 3, where nine fields are needed. Take a row of four fields whose Value is 57 and whose Time is 0.4. Today the layout violation correctly says that the row has 0 start times and needs 5. A second violation then says that the Value 57 is not the last start time of the row, 0.4. After the change only the layout violation remains of these two, since there is no start to compare with.

The surplus case goes wrong in both directions. With the same instance and ten fields, suppose field 8, the start of the end activity, is 12 and field 9 is a stray 99. A correct Value of 12 is reported as wrong today, while a Value of 99 passes the makespan comparison. After the change, 12 passes and 99 is reported against 12. The layout violation is noted in both cases, so the row is still not clean.

I therefore want the comparison to use the field where the last expected start belongs. The position follows from `first`, the first start field, and from the size of `order`, which lists the activities that have start fields: it is `first + order.size() - 1`. If the row ends before that position, there is no comparison. For a row of the right length with at least one activity in `order`, this is the last field, so the result and the text stay the same there.

A simpler way would be to skip the comparison whenever the count is wrong. That would remove the false reports, but it would also lose a comparison that still makes sense when a row merely carries surplus fields. Another way would be to redefine `check.lastField` itself. I leave that field alone because it is part of the result handed to callers, and its name promises the last field of the row, so other code probably relies on that.

Using `order` rather than a fixed offset from `n` matters with a realization string, because only the activities carried out have a start field. If the string leaves every activity out, `order` is empty and the computed position would land on the realization string itself. That case needs its own guard, and it then gives no makespan comparison, where today the Value is compared with the text of the string.

The modes need a different wording, not a different verdict. A mode field that the row does not have is read as 0, so `ReadModes` reports that the activity has no mode 0. For a multi-mode row with `n` equal to 3 that stops after six fields, the modes of activities 2 and 3 are there and the mode of activity 4 is not. Today's text says that activity 4 has no mode 0, which suggests that somebody submitted a 0. The new text says that the row has no mode for activity 4. The kind, the activity, the amount of 0 and the limit stay as they are, so code that reads the violation and not its text gets the same data. A mode field that is present and really holds 0 keeps the present text.

For the counts, one small helper that gives the number of fields from a position on, and 0 when the row ends earlier, covers the layout violations and both verification messages. The comparisons that decide whether the length is wrong keep using the plain `count`, so no row changes from accepted to rejected or back. The branch for an instance with a satisfiability part already fails separately when `count <= 5`, with a text that prints no field count, so it needs nothing. The verification's messages matter here too, because the database verification passes a sink to `CheckSolution`.

What a caller notices is limited to rows of the wrong length and the realization that leaves out everything. Negative numbers become 0 in the texts and in the one-line reason, missing modes get their own sentence, and the makespan violation appears or disappears as described. The order of the violation list is not touched, because each violation is still added at the same point.

Tests should pin down a single-mode row of two fields, which must give 0 start times and no makespan violation, both with and without the verification. They should also cover the ten-field row with Value 12 and with Value 99, and the six-field multi-mode row, where the violation for index 3 keeps amount 0 but says that the mode is missing. A row of the right length with a wrong Value should still give exactly today's text, which guards against an error of one in the computed position.

@@ -106,10 +106,14 @@
     if (collect) {
       Renewable();
       // Both sides are the texts of the row, not numbers, so "57" and "057" count as different.
-      if (check.value != check.lastField)
+      // The Value is held to the field where the last start belongs, not to whatever ends the row:
+      // in a row of the wrong length that may be the Time, a mode or a surplus field. A row without
+      // that start already has its layout violation.
+      const int last = LastStartField();
+      if (last >= 0 && check.value != fields[last])
         Add(kViolationMakespan, Text("The Value %s is not the last start time of the row, %s (the start of the end "
                                      "activity).",
-                                     check.value.c_str(), check.lastField.c_str()));
+                                     check.value.c_str(), fields[last].c_str()));
     }
     // Still true only if verification was asked for and no check failed, because each failure
     // clears it.
@@ -161,8 +165,21 @@
   std::vector<TViolation> windowViolations, precedenceViolations;
 
   // An index outside the row gives an empty text, which Number turns into 0. A missing mode field
-  // is therefore read as mode 0 and reported as out of range.
+  // is therefore read as mode 0 and reported as missing.
   std::string Field(int k) const { return k >= 0 && k < count ? fields[k] : ""; }
+
+  // How many fields the row has from field k on, for the messages: 0, not a negative number, when
+  // the row ends before it.
+  int FieldsFrom(int k) const { return count > k ? count - k : 0; }
+
+  // The field that holds the start of the last activity in order, or -1 when the row ends before it
+  // or no activity has a start field. For a single-mode row with n = 3 the starts are fields 4 to
+  // 8, so this is 8, also when the row goes on after it. Only valid after ReadRow.
+  int LastStartField() const {
+    if (order.empty()) return -1;
+    const int k = first + static_cast<int>(order.size()) - 1;
+    return k < count ? k : -1;
+  }
 
   void Show(const std::string& message) {
     if (sink != nullptr) sink->Message(message);
@@ -255,7 +272,7 @@
       if (count != 2 * n + 6)
         Add(kViolationLayout, Text("The row has %d mode and start fields; the instance needs %d modes and %d start "
                                    "times (%d fields).",
-                                   count - 4, n, n + 2, 2 * n + 2));
+                                   FieldsFrom(4), n, n + 2, 2 * n + 2));
       ReadModes();
     } else if (check.satisfiability) {
       // Field 4 is the realization string, so the starts begin one field later than in a plain
@@ -268,7 +285,7 @@
       if (!collect) return;
       if (count != n + 6)
         Add(kViolationLayout, Text("The row has %d start times; the instance needs %d, one for each activity.",
-                                   count - 4, n + 2));
+                                   FieldsFrom(4), n + 2));
     }
     // Needs the modes and the realization settled first. The source, the end and activities not
     // carried out take no time.
@@ -288,9 +305,15 @@
       const int mode = modesGiven[a];
       const int modes = instance.ModeCount(a);
       if (mode < 1 || mode > modes) {
+        // The mode of activity a is field a + 3. Where the row ends before it, the 0 was not given
+        // by anyone, so the text says that the mode is missing.
+        const bool missing = a + 3 >= count;
         TViolation& v = Add(kViolationMode,
-                            Text("Activity %d has no mode %d (its modes are 1 to %d); it is drawn in mode 1.", a + 1,
-                                 mode, modes),
+                            missing ? Text("The row has no mode for activity %d (its modes are 1 to %d); it is drawn "
+                                           "in mode 1.",
+                                           a + 1, modes)
+                                    : Text("Activity %d has no mode %d (its modes are 1 to %d); it is drawn in mode 1.",
+                                           a + 1, mode, modes),
                             a);
         v.amount = mode;
         v.limit = modes;
@@ -384,7 +407,7 @@
     if (count != realized + 5)
       Add(kViolationLayout, Text("The row has %d start times; the realization carries out %d activities, each "
                                  "needs one.",
-                                 count - 5, realized));
+                                 FieldsFrom(5), realized));
   }
 
   // Durations as the windows of a check with a satisfiability part take
@@ -457,9 +480,10 @@
       if (count != 2 * n + 6) {
         Fail(Text("Schedule of instance %d does not have %d modes and %d start times (have in total %d), one for "
                   "each activity.",
-                  id, n, n + 2, count - 4),
+                  id, n, n + 2, FieldsFrom(4)),
              false,
-             Text("the schedule does not have %d modes and %d start times (have in total %d)", n, n + 2, count - 4));
+             Text("the schedule does not have %d modes and %d start times (have in total %d)", n, n + 2,
+                  FieldsFrom(4)));
         return;
       }
       SelectModes();
@@ -468,8 +492,8 @@
       for (int a = 0; a <= n + 1; a++) placeOrder.push_back(a);
       if (count != n + 6)
         Fail(Text("Schedule of instance %d does not have %d start times (have %d), one for each activity.", id, n + 2,
-                  count - 4),
-             false, Text("the schedule does not have %d start times (have %d)", n + 2, count - 4));
+                  FieldsFrom(4)),
+             false, Text("the schedule does not have %d start times (have %d)", n + 2, FieldsFrom(4)));
     } else if (count <= 5) {
       Fail(Text("Schedule of instance %d does not have the solution part.", id), false,
            "the schedule does not have the solution part");
